The test for parsed addresses checks the request target only as a whole, so a query left inside the path could go unnoticed. Check the path and the query separately for each accepted address, because code that reads those fields relies on the split.

ParsesHttpAndHttpsAddresses compares scheme, host, port, target() and toString() for each row, but it never looks at url.path or url.query. Both are public fields of Url, and the header promises that query comes without its "?" and is empty when the address has none. target() returns the path together with its query, and toString() ends with that same target, so neither result shows where the parser divided the text.

Take "https://h:8443/m?x=1&y#top". The present checks want "/m?x=1&y" from target(). A parser that put all of "/m?x=1&y" into path and left query empty would probably still give that target, and so would one that kept the "?" in query if target() merely concatenated the two. With the new expectations, path has to be "/m" and query has to be "x=1&y", so both mistakes fail on this row. For "http://example.org" the new expectations are "/" for path and an empty query, which pins down the path of an address that names none.

I put the two values into the existing table instead of writing a separate test. The rows already hold an address with a query, one without a path and one with a percent-encoded path, and a second table would repeat them. The target column stays, because joining the two fields is a behaviour of its own. The path column does repeat the target wherever there is no query, but deriving one from the other inside the loop would hide the very split that I want to check.

The initialisers are positional, so each row needs both values in the order of the struct members. The "/d%20e" row also states that path keeps its percent-encoding, as the header says. I add no address whose split the header leaves open, such as one with a "?" directly after the host. The comment above the table should say why path and query are listed next to a target that seems to cover them.

@@ -12,19 +12,23 @@
         const char* scheme;
         const char* host;
         unsigned short port;
+        const char* path;
+        const char* query;
         const char* target;
         const char* written;  // toString()
     };
     // The rows with port 443 under http and port 80 under https show that a port is left out only
     // when it is the default of its own scheme. The host keeps its capitals while the scheme loses
-    // them, and the fragment is dropped.
+    // them, and the fragment is dropped. The path and the query have columns of their own because
+    // target() joins them and so cannot show where the address was split.
     const Case cases[] = {
-        {"http://example.org", "http", "example.org", 80, "/", "http://example.org/"},
-        {"HTTPS://Example.org/a/b.json", "https", "Example.org", 443, "/a/b.json", "https://Example.org/a/b.json"},
-        {"https://h:8443/m?x=1&y#top", "https", "h", 8443, "/m?x=1&y", "https://h:8443/m?x=1&y"},
-        {"http://h:443/", "http", "h", 443, "/", "http://h:443/"},
-        {"https://h:80/", "https", "h", 80, "/", "https://h:80/"},
-        {"http://[::1]:81/d%20e", "http", "::1", 81, "/d%20e", "http://[::1]:81/d%20e"},
+        {"http://example.org", "http", "example.org", 80, "/", "", "/", "http://example.org/"},
+        {"HTTPS://Example.org/a/b.json", "https", "Example.org", 443, "/a/b.json", "", "/a/b.json",
+         "https://Example.org/a/b.json"},
+        {"https://h:8443/m?x=1&y#top", "https", "h", 8443, "/m", "x=1&y", "/m?x=1&y", "https://h:8443/m?x=1&y"},
+        {"http://h:443/", "http", "h", 443, "/", "", "/", "http://h:443/"},
+        {"https://h:80/", "https", "h", 80, "/", "", "/", "https://h:80/"},
+        {"http://[::1]:81/d%20e", "http", "::1", 81, "/d%20e", "", "/d%20e", "http://[::1]:81/d%20e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +40,8 @@
         EXPECT_EQ(url.scheme, c.scheme);
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.query, c.query);
         EXPECT_EQ(url.target(), c.target);
         EXPECT_EQ(url.toString(), c.written);
     }
